A new frame-buffer record always starts with all four frame buffers in 24-bit BGR3. A program that takes the format it finds, without setting one, can therefore only be tried against that layout. Let the environment variable TKSE_FB_FORMAT choose the starting formats as a comma-separated list of fourcc codes, the first for frame buffer 0. The codes BGR3, RGB3, RGB4, ABGR, RGBP and RGBO should be accepted, with the matching bits per pixel. A missing, empty or unknown entry keeps today's default. A record that is already initialised keeps its formats, and the geometry stays the same.

init_record clears the record and then calls fb_unit_defaults once for each of the FB_COUNT units. fb_unit_defaults writes 24 into bits_per_pixel and passes IPU_PIX_BGR3 to fb_var_set_format, whatever the index is. Every fresh record therefore describes four 24-bit BGR3 frame buffers, and nothing in that path lets the person starting the system ask for something else.

That matters for programs that read the variable screen information and draw in whatever format they find. To exercise such a program in 16 or 32 bits, one has to run another program first that sets the format through the driver. A setting that is read when the record is filled in removes that step. It also matches the way the platform is already configured, since TKSE_ROOT, TKSE_PID and TKSE_SMEM_MB are environment variables too.

I want one entry per frame buffer rather than one format for all four. The base layer and the overlays have different roles, and a 16-bit base under an ABGR overlay is a combination worth starting with. A comma-separated list in frame-buffer order is enough for that, and someone who wants the same format everywhere can repeat the code. An empty entry keeps the default, so a list can skip frame buffer 0 and still set frame buffer 1.

The choice belongs in init_record and not in fb_unit_defaults. The header documents fb_unit_defaults as giving 1280 x 800, three buffers and BGR3, and screen.cpp calls it directly for a single unit. If that function read the environment, the screen reader's result would depend on its own environment, which need not match that of the process that made the record. Applying the setting on top of the defaults, only while a record is initialised, leaves that caller with what it gets today. A short comment at the format default should say where the override happens.

The bits per pixel have to change together with the format. The header describes fb_var_set_format as setting the colour fields for the format, so I should not count on it for bits_per_pixel. A small switch, format_bits, gives 24 for BGR3 and RGB3, 32 for RGB4 and ABGR, and 16 for RGBP and RGBO. It returns 0 for anything else, which also serves as the test for an accepted code. I leave the YUV codes out, because their plane layouts differ and a starting screen in one of them has little use.

With TKSE_FB_FORMAT set to "RGBP,ABGR", the present lines ignore the variable, and fb[0] and fb[1] both get bits_per_pixel 24 and BGR3. Under the new lines fb[0] gets 16 and RGBP, fb[1] gets 32 and ABGR, and fb[2] and fb[3] stay at 24 and BGR3, because the list ends after the second entry. With ",RGB4", fb[0] keeps 24 and BGR3 while fb[1] becomes 32 and RGB4.

An entry must be exactly four characters long before I build a fourcc from it, so a short entry such as "RGB" is never read past its end. Codes are matched as written: "rgbp" is unknown, and so is an entry with a space after the comma, because it is five characters long. Both leave the default for that unit and do not disturb the entries after them. An empty value behaves like an unset one, and entries beyond the fourth are not read. I keep a bad entry silent, since the default it falls back to is always usable.

Frame memory is the other limit to check. The default geometry is 1280 by 2400 virtual lines, which at 32 bits per pixel takes 12,288,000 bytes. FB_MEM_BYTES is 1280 * 800 * 4 * 3, which is the same number, so the widest accepted format still fits exactly. The resolution does not change, so the mode files that come with the root probably need no attention either.

The order inside init_record stays safe. The setting is applied after the defaults and before size and magic are stored, so magic is still the last field written. The formats belong to the record and not to each process: the process that initialises the record decides, and later ones find what is there. This is the same rule that TKSE_SMEM_MB follows for its segment, and the comment at the top of the file should state it, because someone who changes the variable under an existing root will otherwise wonder why nothing happens.

A test should use a fresh root for each value. It should pin down that an unset variable gives four BGR3 units at 24 bits, that "RGBP,ABGR" gives the values above, and that an unknown code such as "YUYV" in the first place leaves fb[0] alone while a valid second entry still takes effect. It should also create a record with one value, start another process with a different one, and expect the first formats to remain. Whether the screen reader draws 16-bit and 32-bit units correctly still has to be checked, but a program can probably put the driver into those formats already.

@@ -1,10 +1,17 @@
 // The frame buffers' shared record: $TKSE_ROOT/state/fbstate, mapped shared,
 // guarded by a process mutex and an flock on the file.
+//
+// Setting: TKSE_FB_FORMAT, the pixel formats a new record starts with, as
+// fourcc codes separated by commas, the first for frame buffer 0 (for example
+// "RGBP,ABGR"). Accepted are BGR3, RGB3, RGB4, ABGR, RGBP and RGBO; a missing,
+// empty or unknown entry leaves that frame buffer at BGR3. The process that
+// initialises the record fixes the formats; a finished record is not changed.
 #include "fb_state.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -31,10 +38,46 @@
 int g_fd = -1;
 fb_shared_state *g_map = nullptr;
 
+// Bits per pixel of a format that TKSE_FB_FORMAT may name, 0 for any other.
+uint32_t format_bits(uint32_t fourcc) {
+    switch (fourcc) {
+    case IPU_PIX_RGBP:
+    case IPU_PIX_RGBO:
+        return 16;
+    case IPU_PIX_BGR3:
+    case IPU_PIX_RGB3:
+        return 24;
+    case IPU_PIX_RGB4:
+    case IPU_PIX_ABGR:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Puts the formats of $TKSE_FB_FORMAT over the defaults of a new record. The geometry stays, and
+// FB_MEM_BYTES holds it at up to 32 bits per pixel.
+void apply_format_setting(fb_shared_state *s) {
+    const char *p = getenv("TKSE_FB_FORMAT");
+    for (int i = 0; p && i < FB_COUNT; i++) {
+        size_t len = strcspn(p, ",");
+        uint32_t fourcc = len == 4 ? IPU_FOURCC(p[0], p[1], p[2], p[3]) : 0;
+        uint32_t bits = format_bits(fourcc);
+        if (bits) {
+            fb_var_info &v = s->fb[i].var;
+            v.bits_per_pixel = bits;
+            fb_var_set_format(&v, fourcc);
+        }
+        // Past the comma, or done when this was the last entry.
+        p = p[len] ? p + len + 1 : nullptr;
+    }
+}
+
 // The mode files "/sys/class/graphics/fb%d/mode" come with the root.
 void init_record(fb_shared_state *s) {
     memset(s, 0, sizeof *s);
     for (int i = 0; i < FB_COUNT; i++) fb_unit_defaults(&s->fb[i], i);
+    apply_format_setting(s);
     s->size = sizeof *s;
     s->magic = kMagic;
 }
@@ -135,6 +178,8 @@
     v.xres = v.xres_virtual = 1280;
     v.yres = 800;
     v.yres_virtual = 3 * 800;
+    // The format without TKSE_FB_FORMAT. init_record applies that setting, so the defaults given to
+    // other callers do not depend on their environment.
     v.bits_per_pixel = 24;
     fb_var_set_format(&v, IPU_PIX_BGR3);
     v.height = v.width = 0xffffffffu;  // size in mm unknown
